The fractal fill has to bring each computed value back between the caller's minimum and maximum for that entry, but two kinds of limits defeat it. If a minimum is greater than its maximum, the first unset midpoint of that entry makes the fill loop forever, so world generation hangs. If a displaced value leaves the 16-bit range, it changes sign and is thrown back from the opposite bound. A crossed pair should be read as the same range in ascending order, and an overshoot should be thrown back from the bound it passed. Worlds from other limits must not change, including the random numbers used.

The last step of every computed entry is fractal_reflect, which takes the displaced average and throws it back between lo and hi by a random part of its overshoot. The rest of the fill relies on that step in two ways: it must return, and it must throw the value back from the bound that was actually passed. Under some limits each of these fails, and both failures come from what the function is given.

The first failure is the endless loop. The comment in fractal_reflect says that lo must not exceed hi, yet neither fill_fractal_rectangle nor the two places that call fractal_reflect check it. The arrays go straight from the caller into fractal_fillst and are indexed per entry. The limits probably derive from generation parameters that a player can set, so a swapped pair is an easy mistake. Whether some earlier step already rejects such a pair still has to be checked, but a hang is a bad outcome to leave to that.

Take lo 100, hi 0 and a computed value of 50. The value is below lo, so it becomes 100 plus a draw below 50, say 120. That is above hi, so it becomes 0 minus a draw below 120, say -70, and the loop continues. Now -70 is below lo again. No number is both at least 100 and at most 0, so the function never returns, whatever is drawn.

The second failure is the narrowing before the reflection. Both the edge midpoint and the centre midpoint are converted to int16_t and only then passed on, although fractal_reflect takes an int32_t. An average near the top of the 16-bit range plus a positive displacement can exceed 32767, and the conversion then makes it a large negative number. The reflection sees a value below lo and throws it upwards from there.

For example, let the bounds be 0 and 32000, both neighbours 31000, and the displacement 2500. The sum is 33500, which the int16_t conversion turns into -32036. The present code then takes 0 plus a draw below 32036, so a point between two high neighbours can land almost anywhere in the range. Without the conversion, 33500 is 1500 above the maximum and becomes 32000 minus a draw below 1500, which lies between 30501 and 32000. That is what a small overshoot should give.

Crossed bounds could be handled in several ways. Returning early from fill_fractal_rectangle would leave entries at FRACTAL_UNSET, and later code would probably take -30000 as a real value. Collapsing the pair to one of its bounds would end the loop, but it would flatten the field and discard half of what the caller asked for. Reading 100 and 0 as the range from 0 to 100 keeps both numbers, and it is the most likely meaning of a swapped pair. With that reading, the value 50 from the example is already inside the range and is returned without a draw.

I want the ordering done once per call, not at every midpoint. fill_fractal_rectangle is the single entry to the recursion, so it can build one ordered range per computed entry and store them in fractal_fillst in place of the two raw pointers. The recursive calls then use the same object, and nothing below the entry can see a crossed pair. Only the indexes in FRACTAL_ENTRIES are read from the caller's arrays, as today, so vegetation and the later values are still not consulted.

With ordered bounds, the termination of the reflection can be shown directly. A value n below lo becomes lo plus at most n - 1, so if it now passes hi, it does so by less than n. The same holds in the other direction. Each throw therefore leaves a strictly smaller overshoot, even when lo equals hi, and the loop must end. I also want the loop written so that this is plain: it runs while the value is outside the range and makes one throw per pass, which removes the changed flag and the continue.

That rewrite must not disturb the random sequence, because generated worlds depend on it. The present loop tests the low bound, then the high bound, and draws once for each overshoot greater than 1 that it finds. The new loop makes the same draws in the same order with the same arguments, since a value cannot be below lo and above hi at once when the bounds are ordered. In edge_point, the displacement is still drawn before the rounding bit, and the centre likewise keeps its order.

Removing the conversions is safe for the arithmetic. The sums are formed from 16-bit entries and a displacement no larger than a 16-bit variance, so they fit easily in int32_t, and so does the distance to either bound. The result of fractal_reflect lies between two 16-bit bounds, so its own conversion to int16_t on return loses nothing. For a sum that already fits in 16 bits, the conversion never changed anything, so the reflection receives the same value as before.

The signature of fill_fractal_rectangle stays as it is, so the world mesh code, which passes lim.minimum and lim.maximum for the map borders and the mesh cells, needs no change. It gets different results only where a pair is crossed or a sum leaves the 16-bit range. Ordinary limits such as 0 and 100 are far from both cases.

A test should fill a small rectangle with the minimum and maximum arrays swapped and compare it, from the same seed, with the fill under the ordered arrays: the squares and the number of draws should be equal. A second test should use corners of 31000, bounds of 0 and 32000 and a variance of a few thousand on a rectangle with a single midpoint per side. It should check that no computed value falls far below the corners. The existing checks on draw counts should hold unchanged for ordered limits with moderate variances.

@@ -14,6 +14,20 @@
 // The entries the fill computes: the first eight but vegetation.
 constexpr int32_t FRACTAL_ENTRIES[] = {0, 1, 3, 4, 5, 6, 7};
 
+// The range a computed entry must end in, both bounds included; lo never exceeds hi.
+struct fractal_rangest {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// The range between a minimum and a maximum. A crossed pair means the same range: 100 and 0 give
+// 0 to 100.
+fractal_rangest fractal_range(int16_t minimum, int16_t maximum)
+{
+  if (minimum <= maximum) return {minimum, maximum};
+  return {maximum, minimum};
+}
+
 // A variance of 3 asks for random_below(7) and shifts the result down by 3, giving -3 to 3. Zero
 // or less returns 0 without using up a random number.
 int32_t fractal_displacement(int16_t variance)
@@ -23,30 +37,26 @@
   return int32_t(random_below(uint32_t(2 * v + 1))) - v;
 }
 
-// A computed value thrown back into [lo, hi] by a random part of its overshoot.
-int16_t fractal_reflect(int32_t value, int16_t lo, int16_t hi)
+// A computed value thrown back into the range by a random part of its overshoot. The value comes in
+// unnarrowed, so that it is thrown back from the bound it really passed.
+int16_t fractal_reflect(int32_t value, const fractal_rangest &range)
 {
   // Thrown back from one bound, a value can overshoot the other in a narrow range, hence the loop.
-  // With bounds 0 and 100, 130 becomes 100 minus a draw below 30. lo must not exceed hi, or the
-  // loop cannot end.
-  for (;;) {
-    bool changed = false;
-    if (value < lo) {
-      value = lo + int32_t(random_below(uint32_t(lo - value)));
-      changed = true;
-    }
-    if (value > hi) {
-      value = hi - int32_t(random_below(uint32_t(value - hi)));
-      continue;
-    }
-    if (!changed) return int16_t(value);
+  // With bounds 0 and 100, 130 becomes 100 minus a draw below 30. Each throw leaves a smaller
+  // overshoot than the one before, so the loop ends.
+  while (value < range.lo || value > range.hi) {
+    if (value < range.lo)
+      value = range.lo + int32_t(random_below(uint32_t(range.lo - value)));
+    else
+      value = range.hi - int32_t(random_below(uint32_t(value - range.hi)));
   }
+  return int16_t(value);
 }
 
 struct fractal_fillst {
   world_datast &data;
-  const int16_t *minimum;
-  const int16_t *maximum;
+  // By entry; only those of FRACTAL_ENTRIES are set.
+  fractal_rangest ranges[WORLD_SQUARE_VALUE_COUNT];
 
   int16_t &at(int32_t x, int32_t y, int32_t e) { return data.squares[size_t(x)][size_t(y)].values[e]; }
 
@@ -57,8 +67,10 @@
     const int32_t d = fractal_displacement(v);
     // Either 0 or 1, so an odd sum is rounded down or up at random: 3 halves to 1 or 2.
     const int32_t bit = int32_t((mt_genrand() % 2147483647u) >> 30);
-    const int32_t value = int16_t(d + ((int32_t(at(ax, ay, e)) + at(bx, by, e) + bit) >> 1));
-    target = fractal_reflect(value, minimum[e], maximum[e]);
+    // Kept in 32 bits: narrowed here, a sum past 32767 would turn negative and be thrown back from
+    // the wrong bound.
+    const int32_t value = d + ((int32_t(at(ax, ay, e)) + at(bx, by, e) + bit) >> 1);
+    target = fractal_reflect(value, ranges[e]);
   }
 
   // The four corners must already hold values. Midpoints set here become the corners of the child
@@ -91,7 +103,9 @@
         // Ranges from 0 to 3, the random rounding for a division by four.
         const int32_t q = int32_t((mt_genrand() % 2147483647u) >> 29);
         const int32_t sum = int32_t(at(x1, y1, e)) + at(x2, y1, e) + at(x1, y2, e) + at(x2, y2, e);
-        target = fractal_reflect(int16_t(d + ((sum + q) >> 2)), minimum[e], maximum[e]);
+        // In 32 bits, as for the edge points.
+        const int32_t value = d + ((sum + q) >> 2);
+        target = fractal_reflect(value, ranges[e]);
       }
     // A quarter is entered while either of its sides spans more than one step, since only then is
     // a midpoint left inside.
@@ -108,6 +122,8 @@
                                           const int16_t *maximum, const int16_t *variance)
 {
   if (!in_map(x1, y1) || !in_map(x2, y2) || x1 > x2 || y1 > y2) return;
-  fractal_fillst fill{*this, minimum, maximum};
+  fractal_fillst fill{*this, {}};
+  // Put in order once here, so that no midpoint below meets a crossed pair.
+  for (int32_t e : FRACTAL_ENTRIES) fill.ranges[e] = fractal_range(minimum[e], maximum[e]);
   fill.fill(x1, x2, y1, y2, variance);
 }
